Starting the game twice in quick succession can go wrong while the first copy is still starting up. If the second copy wakes a first copy that holds the lock but has not called Sys_CatchSignals yet, the wake signal ends the first copy instead of raising its window. If the first copy has taken the lock but not yet written its process id, the second copy gives up at once and nothing is raised. A lock owner should survive being woken from the moment its id can be read, and Sys_WakeLockOwner should allow a fresh owner a fraction of a second to record its id before returning false.

The single-instance handshake has two halves. Sys_TryLock takes the flock and writes the owner's process id into the lock file, and Sys_WakeLockOwner in a second copy reads that id and sends SIGUSR1 to it. Both halves work once the first copy is fully up. The trouble lies in the short time while it is starting, which is just when an impatient double click launches the second copy.

The more serious fault is in what Sys_TryLock promises. By writing its id it invites any later copy to send SIGUSR1, yet the handler for that signal is installed only in Sys_CatchSignals. The default action of SIGUSR1 is to terminate the process. If the lock is taken before Sys_CatchSignals runs, there is a stretch in which the second copy finds a valid id and a matching command name, sends the signal, and kills the copy it meant to bring forward. Sys_WakeLockOwner still returns true, because kill succeeded.

The second fault is on the reading side. The flock succeeds first and the id follows, so for a moment the lock is held while the file is empty or still carries the last owner's id. A second copy whose Sys_TryLock fails in that moment goes on to read the file, and Sys_WakeLockOwner judges it exactly once. Suppose the new owner is process 5200 and the file has just been truncated. strtol consumes nothing, end equals text.c_str(), and the result is false straight away. If the file still says 4321 from a copy that ended earlier, the command names do not match and the result is again false. In both cases process 5200 would have been named a moment later.

For the first fault I want the handler in place before the id can be read. One option is to require every caller to run Sys_CatchSignals before Sys_TryLock, but that leaves a rule that the interface does not state and that is easy to break. Calling Sys_CatchSignals from Sys_TryLock would also take over SIGTERM and SIGINT, which taking a lock has no reason to do. So I split out the SIGUSR1 part as catchWake, call it in Sys_TryLock once the flock is held and before the id is written, and have Sys_CatchSignals call the same function. Installing the same handler twice is harmless, so the order in which callers use the two functions stops mattering for the wake signal.

A wake that arrives early is not lost either. onWake only sets s_raise, and as far as I know the launch code polls Sys_TakeRaiseRequest, which clears the flag when it is read. A request made during start-up therefore waits until that poll. Whether a window already exists at the first poll still has to be checked, but even if it does not, the first copy survives and goes on starting.

For the second fault I let Sys_WakeLockOwner look at the file up to ten times, with a 20 ms pause between looks, so a call that finds no owner takes about 180 ms. The reading and checking move into runningOwner, which returns the id of a running copy or 0. Once it returns an id, kill is called once and its result is final, since waiting would not mend a refused signal. In the example above, the first look at the empty file gives 0, the next finds 5200 with the matching name, and SIGUSR1 goes to a process that already catches it.

I considered retrying only when the file is empty, but that misses the old id left over from an earlier run, which is the likelier content because nothing in the locking code removes the file. Writing the new id over the old one before truncating would not help either, since the gap between flock and the write would remain. Blocking until the lock is released would be wrong, because a healthy owner holds it for its whole life.

The cost is that a false result now comes later. A process that asks to wake itself, as an existing test does after taking the lock, still gets false because its own id counts as no owner, but only after all ten looks. The same holds when the file is missing or names a dead process. For a second copy that is about to give up anyway, I find that delay acceptable.

A test for the first fault can fork a child that restores the default SIGUSR1 action, takes the lock without calling Sys_CatchSignals, and waits. The parent should then get true from Sys_WakeLockOwner, and the child should report true from Sys_TakeRaiseRequest instead of dying. For the second fault, a child can hold the flock on an empty file, install a SIGUSR1 handler, and write its id after about 50 ms; the parent's call, begun before that, should return true. The existing expectation that a process cannot wake itself should stay as it is.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,18 @@
 static volatile sig_atomic_t s_stop = 0;
 static volatile sig_atomic_t s_raise = 0;
 
+static void onWake(int) { s_raise = 1; }
+
+// SIGUSR1 ends a program that does not catch it, so this comes before the process is named in a lock file.
+static void catchWake()
+{
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = onWake;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
 bool Sys_TryLock(const std::string& lockFile)
 {
     int fd = open(Sys_ResolvePath(lockFile).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -20,7 +33,9 @@
         close(fd);
         return false;
     }
-    // the owner's id lets a second copy wake it; the descriptor stays open for the life of the process
+    // the owner's id lets a second copy wake it, so the wake signal is caught before the id can be read;
+    // the descriptor stays open for the life of the process
+    catchWake();
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) != (ssize_t)pid.size())
         Sys_Trace("lock file " + lockFile + " holds no process id");
@@ -36,21 +51,35 @@
     return name;
 }
 
-bool Sys_WakeLockOwner(const std::string& lockFile)
+// The other running copy that the lock file names; 0 while it names none.
+static pid_t runningOwner(const std::string& lockFile)
 {
     std::vector<uint8_t> bytes;
-    if (!Sys_ReadAllBytes(lockFile, bytes)) return false;
+    if (!Sys_ReadAllBytes(lockFile, bytes)) return 0;
     std::string text(bytes.begin(), bytes.end());
     char* end = nullptr;
     long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || pid <= 1 || pid == (long)getpid()) return false;
+    if (end == text.c_str() || pid <= 1 || pid == (long)getpid()) return 0;
     // only a copy of this program is woken, never whatever process took over a stale id
-    if (commandName("/proc/" + std::to_string(pid) + "/comm") != commandName("/proc/self/comm")) return false;
-    return kill((pid_t)pid, SIGUSR1) == 0;
+    if (commandName("/proc/" + std::to_string(pid) + "/comm") != commandName("/proc/self/comm")) return 0;
+    return (pid_t)pid;
+}
+
+bool Sys_WakeLockOwner(const std::string& lockFile)
+{
+    // an owner that has only just taken the lock may not have written its id yet: until then the file is empty
+    // or names the last owner, so it is looked at again for a moment
+    const int looks = 10;
+    const struct timespec between = {0, 20 * 1000 * 1000};   // 20 ms
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) nanosleep(&between, nullptr);
+        pid_t owner = runningOwner(lockFile);
+        if (owner != 0) return kill(owner, SIGUSR1) == 0;
+    }
+    return false;
 }
 
 static void onStop(int) { s_stop = 1; }
-static void onWake(int) { s_raise = 1; }
 
 void Sys_CatchSignals()
 {
@@ -61,9 +90,7 @@
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = onWake;
-    sigaction(SIGUSR1, &sa, nullptr);
+    catchWake();
 }
 
 bool Sys_StopRequested() { return s_stop != 0; }
